The view tests leave several things the user sees unchecked. They do not cover the plain chequer colouring of the number layout, a cell with several bracketed numbers or with none, or a side list whose smaller count comes first. In the weekday chart, the method graph and the general point-adding routine, much of the series styling is also unchecked, so a wrong line colour, marker outline or label could slip through. Extend the existing tests to pin down these texts and styles as the program produces them today, keeping the current checks.

These tests already look at what the views show, but the checks stop short in five places. At the end of the number layout test, the one colour checked is the gradient value Rgb{216, 178, 139} for Cells[0][1]. The weekday chart checks the label "Сб", the line kind and the marker size, while the method graph checks the Green of its first series and the title of its second. The appearance of a view is what its user judges first, so I want the remaining texts and styles fixed as well.

For the number layout, BuildNumberLayout takes a flag that selects the gradient or the chequer. I build the same numbers with the flag off and look at two cells. Cells[0][1] holds no number of the next draw, so it must change from Rgb{216, 178, 139} to LayoutGreen, because row 1 and column 2, headings included, both lie in the first band of five. Cells[0][0] must stay Lime, because the next-draw colour takes priority over either background.

The brackets deserve their own inputs. With {2, 10, 13} as the next draw, Cells[0][0] must read "1, [2]" and Cells[2][0] must read "[10], 11, 12, [13]". That covers a bracket at the end of a cell and two brackets in one cell, which a join that marks only the first match would get wrong. With an empty next draw, Cells[0][0] must read "1, 2", HasNextDraw must be false and the colour must fall back to LayoutGreen. I pass the sets directly rather than inventing more draws, since only the set matters for the brackets.

The side list has a subtler gap. Its items are meant to follow the order in which the counts first occur, yet in the existing example the larger count also comes first. An implementation that sorted the items by falling count would therefore pass. I need data where the first number met has the smaller count.

Two draws are enough for that. Draw 8 holds 2 to 7, and draw 9 holds 1, 2, 40, 41, 42 and 43. Walking from the newest draw, 1 is met first and has count 1, so the first item must be count 1 with "1, 40, 41, 42, 43, 3, 4, 5, 6, 7", and the second must be count 2 with "2". A falling sort would put "2" first and fail the new check, although it passes the present one. I keep both draws in ascending order, so the case does not also depend on how an unsorted draw is walked.

The weekday chart is specified as dark green in both its forms, and its line form has width 2 and magenta markers. I check Green on both existing charts, and Width and MarkerOutline on the line. A missing MarkerOutline means that the markers take the series colour, so an empty value there would be a visible change and has to fail.

WeekChart also receives the day names as an argument, but the label check here expects a Russian name. A chart that ignored the argument and used built-in names would still show "Сб". I pass English names and compare all seven labels in a loop, after asserting that the number of points matches, so the indexing stays safe. This chart is requested with the line flag off, which also lets me confirm that the weekday mode can produce bars.

In the method graph, the values, the mean and the most frequent value share one plot, and their colours tell them apart. I add Blue for the mean and Red for the most frequent value, together with the title of the latter and the width and markers of the values. The last argument of MethodGraphChart decides whether value marks appear, so I check Marks on the first series with both false and true. I leave the marks of the two flat lines alone, because the interface promises value marks for the values only.

For AddPoint, the present checks at the end cover a series that already exists: it keeps Red and labels its second point "2". I add a point under a title that differs in more than letter case, with both flags false and std::nullopt as the colour. It must create a second line series of width 2 with no markers and no marks tied to the toggle. Its Color must be empty, which leaves the choice to the chart, whereas a default such as black would be a different contract.

I put all of this into the existing tests, because they already hold the grid, the graph and the chart that the new checks need. Separate tests would have to build the same draws again. The expected colours use the named constants where there is one, so the intent stays readable. No production behaviour changes, and the existing assertions stay as they are.

@@ -99,6 +99,21 @@
     EXPECT_TRUE(layout.Cells[0][1].Text.empty());
     // The gradient over a 4 x 4 grid: row 1, column 2.
     EXPECT_EQ(layout.Cells[0][1].Color, (Rgb{216, 178, 139}));
+
+    // Without the gradient that cell takes the chequer, while the cell with a number of the next
+    // draw stays Lime.
+    const NumberLayout chequer = BuildNumberLayout(numbers, NextDrawSet(draws, 1), false);
+    EXPECT_EQ(chequer.Cells[0][0].Color, Lime);
+    EXPECT_EQ(chequer.Cells[0][1].Color, LayoutGreen);
+    // Each number of the next draw gets its own brackets, wherever it stands in the cell.
+    const NumberLayout several = BuildNumberLayout(numbers, {2, 10, 13}, true);
+    EXPECT_EQ(several.Cells[0][0].Text, "1, [2]");
+    EXPECT_EQ(several.Cells[2][0].Text, "[10], 11, 12, [13]");
+    // With no next draw the cell has neither brackets nor Lime.
+    const NumberLayout none = BuildNumberLayout(numbers, {}, false);
+    EXPECT_EQ(none.Cells[0][0].Text, "1, 2");
+    EXPECT_FALSE(none.Cells[0][0].HasNextDraw);
+    EXPECT_EQ(none.Cells[0][0].Color, LayoutGreen);
 }
 
 TEST(NumberLayout, ChequerBandsOfFive)
@@ -130,6 +145,17 @@
     // numbers not yet listed.
     EXPECT_EQ(list.Items[1].Numbers, "40, 41, 42, 43, 44, 2, 3, 7, 8, 9");
     EXPECT_TRUE(BuildCompareList(draws, WindowAt(0, 0, 2)).Items.empty());
+
+    // In the list above the larger count also comes first. Here the newest draw opens with 1,
+    // which it alone holds, so count 1 is met before count 2 and must be listed first.
+    const model::TDrawsArray rare = {makeDraw(8, {2, 3, 4, 5, 6, 7}), makeDraw(9, {1, 2, 40, 41, 42, 43})};
+    const LayoutCompareList rareFirst = BuildCompareList(rare, WindowAt(2, 0, 2));
+    EXPECT_EQ(rareFirst.Heading, "8 - 9");
+    ASSERT_EQ(rareFirst.Items.size(), 2u);
+    EXPECT_EQ(rareFirst.Items[0].Count, 1);
+    EXPECT_EQ(rareFirst.Items[0].Numbers, "1, 40, 41, 42, 43, 3, 4, 5, 6, 7");
+    EXPECT_EQ(rareFirst.Items[1].Count, 2);
+    EXPECT_EQ(rareFirst.Items[1].Numbers, "2");
 }
 
 TEST(DrawCard, RepeatsAndRunsGetTheirColoursAndTheOtherCellsTheirChannels)
@@ -212,6 +238,20 @@
     EXPECT_EQ(byDay.Series[0].Points[5].Label, "Сб");
     EXPECT_EQ(byDay.Series[0].Kind, SeriesKind::Line);
     EXPECT_EQ(byDay.Series[0].MarkerSize, 2);
+    // Bars and line are both dark green; the line is 2 wide and its markers are magenta.
+    EXPECT_EQ(byNumber.Series[0].Color, Green);
+    EXPECT_EQ(byDay.Series[0].Color, Green);
+    EXPECT_EQ(byDay.Series[0].Width, 2);
+    EXPECT_EQ(byDay.Series[0].MarkerOutline, Magenta);
+
+    // The labels are the names handed in, Monday first, whatever their language.
+    const WeekdayNames english = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const Chart dayBars = WeekChart(grid, WeekChartMode::ByWeekday, false, 1, 1, english);
+    ASSERT_EQ(dayBars.Series.size(), 1u);
+    EXPECT_EQ(dayBars.Series[0].Kind, SeriesKind::Bar);
+    ASSERT_EQ(dayBars.Series[0].Points.size(), english.size());
+    for (size_t i = 0; i < english.size(); ++i)
+        EXPECT_EQ(dayBars.Series[0].Points[i].Label, english[i]);
 }
 
 TEST(MethodGraph, ValuesPerDrawWithTheMeanAndTheFirstMostFrequentValue)
@@ -238,6 +278,16 @@
     EXPECT_EQ(chart.Series[1].Title, MeanSeriesTitle);
     EXPECT_EQ(chart.Series[2].Points[2].Y, 21);
     EXPECT_EQ(chart.Series[0].Color, Green);
+    // The values have small markers outlined in magenta; the flat lines are blue and red.
+    EXPECT_EQ(chart.Series[0].Width, 2);
+    EXPECT_EQ(chart.Series[0].MarkerSize, 2);
+    EXPECT_EQ(chart.Series[0].MarkerOutline, Magenta);
+    EXPECT_EQ(chart.Series[1].Color, Blue);
+    EXPECT_EQ(chart.Series[2].Title, MostFrequentSeriesTitle);
+    EXPECT_EQ(chart.Series[2].Color, Red);
+    // The last argument shows or hides the value marks.
+    EXPECT_FALSE(chart.Series[0].Marks);
+    EXPECT_TRUE(MethodGraphChart(graph, true).Series[0].Marks);
     // An empty window yields no values, and the chart built from it has no series at all.
     EXPECT_TRUE(MethodGraphChart(BuildMethodGraph(f.list, entry, WindowAt(0, 0, 10), false), true).Series.empty());
     // A method without a graph gives no values.
@@ -257,4 +307,14 @@
     EXPECT_TRUE(chart.Series[0].MarksFollowToggle);
     EXPECT_EQ(chart.Series[0].Color, Red);
     EXPECT_EQ(chart.Series[0].Points[1].Label, "2");
-}
+
+    // Another title starts a second series: a bare line of width 2, its colour left to the chart.
+    AddPoint(chart, 3, "Другая", 7, false, false, std::nullopt);
+    ASSERT_EQ(chart.Series.size(), 2u);
+    EXPECT_EQ(chart.Series[1].Title, "Другая");
+    EXPECT_EQ(chart.Series[1].Kind, SeriesKind::Line);
+    EXPECT_EQ(chart.Series[1].Width, 2);
+    EXPECT_EQ(chart.Series[1].MarkerSize, 0);
+    EXPECT_FALSE(chart.Series[1].MarksFollowToggle);
+    EXPECT_FALSE(chart.Series[1].Color.has_value());
+}
